The delivery tests never kill a watcher beside another watcher of the same node. One of two watchers of the same node is only ever stopped there, and the killed watcher has a node to itself while the surviving one watches another. So nothing notices if dropping a dead watcher costs its neighbour a change, delays it or breaks its subscription. Please cover a watcher killed before the first change and one killed in the middle of the changes, with the same promptness limits as for the stopped watcher. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a watcher stopped or killed does no harm while others watch and write. I compare that promise with the two tests behind it. The stopped watcher shares `/settings/count` with the live one, so that test covers two watchers of one node. The killed watcher has `/tables/counts` to itself, while the live one watches `/settings/count`.

The comment on the killed test gives a good reason for that separation: 100 000 notifications to a second watcher of the busy node would be as many round trips again. The test is about memory, and I leave its shape alone. The consequence, though, is that dropping a watcher at its first failed call is only checked where no other watcher is registered on the same node.

That matters because the two signals probably take different paths in the server. A watcher under SIGSTOP keeps its connections open and simply does not answer, so a call to it runs into the client call time-out of 10 seconds. A killed watcher has no socket left, so a call to it should fail at once and the server then removes it. Removing one entry while the others of that node are being served is a classic place to skip a neighbour or to serve it twice, and the stopped watcher does not exercise that moment early in the run.

An example shows the gap. Suppose the writer sets the values 1 to 100, the killed watcher goes away after change 25, and a faulty server skips the neighbour for change 26 while it drops the dead one. The present killed test cannot see this, because its live watcher is on the other node and still gets all of its own changes. With a live watcher on the same node, only 99 rows arrive, the wait for 100 rows runs out after 60 seconds, and the test fails with the live watcher's output.

I want the new cases to make the same demands as the stopped case: exactly 100 sets, the same values in the same order, a median delay under 100 ms, a longest delay under 1 s and a slowest set under 1 s. Copying that block would leave two sets of limits that can drift apart. So I move it into the fixture as `ExpectServed`, which takes the writer and the live watcher, and the stopped test calls it too.

The arithmetic does not change in the move. For a writer row `1000 3000 7` and a watcher row `5000 7`, the set takes 2000 ns and the delay is 5000 minus 3000, also 2000 ns. Both the present lines and `ExpectServed` compute these figures and compare them with the same limits. The 120 second wait for the writer and the 60 second wait for the live watcher's rows stay as well.

One detail of the move needs care. `ASSERT_*` in a helper returns only from the helper, so the calling test would carry on after a fatal failure, for instance with fewer rows than expected. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller exactly where the inline assertions stop it today. The stopped test still needs `sets` afterwards, so it reads the writer's output into that variable once the helper has returned.

The wait for the word "ready" is written out twice in the same way, and the new cases would be a third copy. `Ready` takes the watchers and gives an `AssertionResult` that carries the output of the watcher that failed to report. The message on failure is the same text as now, and the wait per watcher keeps the default time-out of `WaitUntil`, which is 60 seconds.

The kill itself has two interesting moments. Before the first change, the server has probably never called the watcher, so its very first call finds nobody. In the middle of the changes, calls have probably succeeded and a connection exists that breaks. `KillAWatcher` takes the number of changes the live watcher must have received before the kill: 0 kills before the writer even starts, and 25 kills with about three quarters of the changes still to come.

The doomed watcher must not finish by itself, or `Wait` would report 0 instead of `-SIGKILL` on a slow machine. It therefore asks for 1000000 changes, as the killed watcher of the memory test does, although the writer makes only 100. I also require that it received fewer values than were set, which shows that the kill really came before the end, and that what it did receive is the beginning of the sequence.

For the survivor, the values alone do not say everything. The `watch` peer ends by reporting whether its next subscription found the notifications broken, and the stopped test already relies on `resubscribed false` when all changes arrived. The live watcher runs the same command with the same count, so the new cases expect `resubscribed false` from it too. That catches a server that delivers everything but marks the wrong watcher as broken.

The last check is the trace. The memory test counts "Unable to send notifications remotely" exactly once for its killed watcher, and dropping at the first failed call means the same here. The failed call runs independently of the survivor's deliveries, so I first wait until the line appears and then require a count of 1. A second line would mean that the server went on calling a dead watcher.

I consider a parameterized suite with the number 0 or 25 as its parameter. It would bring in a new suite and instance names for just two cases, and any test filter by suite name would probably need checking. Two ordinary `TEST_F` cases in `DeliveryTest` with a shared fixture method keep the names readable, and each gets a fresh server and trace file. Changing the memory test to put both watchers on one node is no option, because of the round trips its comment mentions.

Two comments have to follow. The one at the top should say that the others may watch the same node or another one, and the one on the memory test should point to where the same-node case is checked. The remark about how things were before the time-out problem was solved becomes a statement of what the limits guard against, since it now serves killed watchers as well as stopped ones. No server behaviour is touched; I still have to run the new cases on a loaded machine, because the kill after 25 changes depends on the writer not having finished by then.

@@ -1,7 +1,8 @@
 // What no client of the example server may do to the others or to the stored settings: a
-// watcher stopped or killed while others watch and write; a start that fails, on a port in use
-// or on a configuration path that is no file; values the server refuses on load; a text too
-// long for the file. The watchers and the writer are e2e_peer processes.
+// watcher stopped or killed while others watch the same node, or another one, and write; a start
+// that fails, on a port in use or on a configuration path that is no file; values the server
+// refuses on load; a text too long for the file. The watchers and the writer are e2e_peer
+// processes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         ++count;
     }
     return count;
+}
+
+// Waits until every watcher said that it is subscribed; a failure carries the output of the
+// first one that did not.
+testing::AssertionResult Ready(const std::vector<inettest::ChildProcess*>& watchers)
+{
+    for (inettest::ChildProcess* watcher : watchers) {
+        if (!WaitUntil([&] { return watcher->Output().find("ready") != std::string::npos; })) {
+            return testing::AssertionFailure() << watcher->Output();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits until every process of `ending` ended, reading the output of all of `reading` meanwhile
@@ -88,6 +101,71 @@
     unsigned MaxPacket() const override { return 64u << 20; }
 
     std::string File() const { return m_dir / "registry-server.xml"; }
+
+    // Waits for the end of a writer of 100 changes and checks that `live`, a watcher of the same
+    // node, received each of them promptly and in order, and that no set took long.
+    void ExpectServed(inettest::ChildProcess& writer, inettest::ChildProcess& live)
+    {
+        ASSERT_TRUE(WaitEnded({&writer}, {&live}, std::chrono::seconds(120)));
+        ASSERT_EQ(writer.Wait(), 0) << writer.Output();
+        ASSERT_TRUE(WaitUntil([&] { return Numbers(live.Output()).size() >= 100; }, std::chrono::seconds(60)))
+            << live.Output();
+
+        const auto sets = Numbers(writer.Output());
+        const auto received = Numbers(live.Output());
+        ASSERT_EQ(sets.size(), 100u);
+        ASSERT_EQ(Values(received), Values(sets));
+        int64_t slowestSet = 0;
+        int64_t latest = 0;
+        std::vector<int64_t> delays;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            slowestSet = std::max(slowestSet, sets[i][1] - sets[i][0]);
+            delays.push_back(received[i][0] - sets[i][1]);
+            latest = std::max(latest, delays.back());
+        }
+        std::sort(delays.begin(), delays.end());
+        // A change that waits for another watcher's call to time out is 10 s late. The bounds
+        // leave room for a loaded machine.
+        EXPECT_LT(delays[delays.size() / 2], 100000000) << "median delay in ns";
+        EXPECT_LT(latest, 1000000000) << "longest delay in ns";
+        EXPECT_LT(slowestSet, 1000000000) << "slowest set in ns";
+    }
+
+    // Kills (SIGKILL) one of two watchers of the same node once the other received `after` of
+    // the writer's 100 changes, or before the writer starts when `after` is 0; checks that the
+    // other is served as if it were alone and that the server drops the killed one.
+    void KillAWatcher(size_t after)
+    {
+        const unsigned port = m_server->Port();
+        auto live = Peer(port, {"watch", "/settings/count", "100", "120"});
+        // Waits for more changes than there will be, so that it does not end by itself.
+        auto doomed = Peer(port, {"watch", "/settings/count", "1000000", "600"});
+        ASSERT_TRUE(Ready({live.get(), doomed.get()}));
+        const auto kill = [&] {
+            doomed->Kill(SIGKILL);
+            EXPECT_EQ(doomed->Wait(), -SIGKILL);
+        };
+        if (after == 0) {
+            kill();
+        }
+        auto writer = Peer(port, {"write", "/settings/count", "100", "20"});
+        if (after > 0) {
+            ASSERT_TRUE(WaitUntil([&] { return Numbers(live->Output()).size() >= after; })) << live->Output();
+            kill();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*writer, *live));
+
+        const std::vector<int64_t> all = Values(Numbers(writer->Output()));
+        const std::vector<int64_t> got = Values(Numbers(doomed->Output()));
+        ASSERT_LT(got.size(), all.size()) << "killed after the last change";
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << doomed->Output();
+        ASSERT_EQ(live->Wait(60000), 0) << live->Output();
+        EXPECT_NE(live->Output().find("resubscribed false"), std::string::npos) << live->Output();
+
+        const std::string dropped = "Unable to send notifications remotely";
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(m_server->Trace(), dropped) > 0; }));
+        EXPECT_EQ(CountOf(m_server->Trace(), dropped), 1u);
+    }
 };
 
 // One of two watchers stopped (SIGSTOP): the other receives each of 100 changes promptly and in
@@ -98,34 +176,11 @@
     const unsigned port = m_server->Port();
     auto live = Peer(port, {"watch", "/settings/count", "100", "120"});
     auto stopped = Peer(port, {"watch", "/settings/count", "100", "120"});
-    for (auto* watcher : {live.get(), stopped.get()}) {
-        ASSERT_TRUE(WaitUntil([&] { return watcher->Output().find("ready") != std::string::npos; })) << watcher->Output();
-    }
+    ASSERT_TRUE(Ready({live.get(), stopped.get()}));
     stopped->Kill(SIGSTOP);
     auto writer = Peer(port, {"write", "/settings/count", "100", "20"});
-    ASSERT_TRUE(WaitEnded({writer.get()}, {live.get()}, std::chrono::seconds(120)));
-    ASSERT_EQ(writer->Wait(), 0) << writer->Output();
-    ASSERT_TRUE(WaitUntil([&] { return Numbers(live->Output()).size() >= 100; }, std::chrono::seconds(60)))
-        << live->Output();
-
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*writer, *live));
     const auto sets = Numbers(writer->Output());
-    const auto received = Numbers(live->Output());
-    ASSERT_EQ(sets.size(), 100u);
-    ASSERT_EQ(Values(received), Values(sets));
-    int64_t slowestSet = 0;
-    int64_t latest = 0;
-    std::vector<int64_t> delays;
-    for (size_t i = 0; i < sets.size(); ++i) {
-        slowestSet = std::max(slowestSet, sets[i][1] - sets[i][0]);
-        delays.push_back(received[i][0] - sets[i][1]);
-        latest = std::max(latest, delays.back());
-    }
-    std::sort(delays.begin(), delays.end());
-    // Before, every change waited for the stopped watcher's call to time out (10 s). The
-    // bounds leave room for a loaded machine.
-    EXPECT_LT(delays[delays.size() / 2], 100000000) << "median delay in ns";
-    EXPECT_LT(latest, 1000000000) << "longest delay in ns";
-    EXPECT_LT(slowestSet, 1000000000) << "slowest set in ns";
 
     stopped->Kill(SIGCONT);
     ASSERT_EQ(stopped->Wait(180000), 0) << stopped->Output();
@@ -139,6 +194,19 @@
     ASSERT_EQ(live->Wait(60000), 0);
 }
 
+// One of two watchers of the same node killed before the first change: the server's first call
+// to it fails, and the other watcher and the writer notice nothing.
+TEST_F(DeliveryTest, AWatcherKilledBeforeTheChangesHoldsUpNeitherTheOtherWatcherNorTheWriter)
+{
+    KillAWatcher(0);
+}
+
+// The same with the watcher killed in the middle of the changes.
+TEST_F(DeliveryTest, AWatcherKilledDuringTheChangesHoldsUpNeitherTheOtherWatcherNorTheWriter)
+{
+    KillAWatcher(25);
+}
+
 // The server's process: the one whose command line names this test's configuration file.
 pid_t ServerPid(const std::string& configFile)
 {
@@ -189,7 +257,8 @@
 // watched, and another watcher goes on receiving every change of its own node, in order,
 // meanwhile. The changes come from a writer with several calls in flight, so that they take
 // few round-trip times on a loaded machine; the other watcher watches a node of its own, since
-// 100 000 notifications to it would be as many round trips again.
+// 100 000 notifications to it would be as many round trips again. The DeliveryTest cases with a
+// killed watcher have both on the same node.
 TEST_F(BoundedMemoryTest, AKilledWatcherLeavesTheServersMemoryBoundedAndTheOthersServed)
 {
     constexpr int c_marks = 100;
@@ -199,9 +268,7 @@
     ASSERT_GT(server, 0);
     auto live = Peer(port, {"watch", "/settings/count", std::to_string(c_marks), "600"});
     auto doomed = Peer(port, {"watch", hot, "1000000", "600"});
-    for (auto* watcher : {live.get(), doomed.get()}) {
-        ASSERT_TRUE(WaitUntil([&] { return watcher->Output().find("ready") != std::string::npos; })) << watcher->Output();
-    }
+    ASSERT_TRUE(Ready({live.get(), doomed.get()}));
     doomed->Kill(SIGSTOP);
     auto first = Peer(port, {"flood", hot, "2000", "4"});
     ASSERT_EQ(first->Wait(300000), 0) << first->Output();
